On a desktop with more than one screen, the main window does not come back where it was closed. It is fitted into whichever screen it happens to open on, so a window left on a second screen is pulled back to the first one, and its size is wrong when the two screens scale differently. The stored position can also be a pixel off at negative coordinates or fractional scales. The about box always opens on the primary screen, away from the window. Please make the window return to its remembered screen, position and size, and open the about box on the window's screen.

ApplyPlacement takes the remembered placement, divides it by devicePixelRatioF(), adds the frame and passes the result to FitPlacement together with ScreenArea(). ScreenArea() asks for screen(), which is the screen the window is on at that moment, before the placement has been applied. For a window that is just opening, that is usually the primary screen, so the screen the placement came from is never considered.

FitPlacement is documented to move and shrink a placement as little as needed to lie within the screen it is given. That is right when the remembered screen is gone, but wrong when it is still connected. Take two screens of 1920 by 1080 side by side, both at ratio 1, and ignore the frame and any task bar. A window of 700 by 600 closed at left 2200, top 150 is stored with exactly those numbers. If it opens on the first screen, it is fitted into 0 to 1920, which puts its left edge at 1220.

The ratio has the same problem. StorePlacement multiplies by the ratio of the window at closing time, but ApplyPlacement divides by the ratio of the window at opening time, and these belong to different screens. Suppose the second screen begins at 1920 with ratio 2, and the window is at 2000, 100 with size 700 by 600. It is stored as 4000, 200, 1400 by 1200. Opened on a first screen with ratio 1, it asks for 1400 by 1200 there and is then cut to the height of 1080.

The conversion itself also loses pixels. StorePlacement rounds with static_cast<int>(value * ratio + 0.5), which truncates towards zero and therefore rounds correctly only for values that are not negative. A left of -1300 at ratio 1 becomes -1299.5 and is stored as -1299. Screens to the left of or above the primary one have negative coordinates, so once windows really return to them, this would shift the window by one pixel at each close. At present the fitting mostly hides it.

On the way back, ApplyPlacement truncates without any rounding. At ratio 1.25, a left of 101 gives 126.25 and is stored as 126. Dividing by 1.25 gives 100.8, which the cast turns into 100. The same applies to top, width and height, so the window can come back a pixel smaller as well as a pixel off.

I want to keep the stored numbers in their present meaning, that is, window coordinates multiplied by the ratio. Saving a screen name or the ratio beside them would make the lookup easier, but it would change what the settings file holds and would need other files to change with this one. Placements that are already saved should also benefit, and they carry neither piece of information.

The screen can be recovered from the numbers alone. For each screen, I undo the scaling with that screen's own ratio and see how much of the resulting rectangle lies on it. The screen the window was closed on gives back the original rectangle, so it normally shows all or most of it. In the ratio 2 example, the first screen reads 4000 as 4000, far outside its 0 to 1920, so its share is 0. The second screen reads 2000, 100, 700 by 600, and its share is 1.

I compare shares of the window and not overlap in pixels, because the candidates have different sizes: 1400 by 1200 at ratio 1 and 700 by 600 at ratio 2. Counting pixels would favour the screen with the smaller ratio. I measure the share against the full geometry() of a screen, since a window partly under a task bar still belongs to that screen. The fitting afterwards uses availableGeometry(), as it does now.

The window's current screen is evaluated first, with devicePixelRatioF() as today, and another screen wins only with a strictly larger share. This keeps single-screen behaviour apart from the rounding, and it makes mirrored screens with equal geometry stay with the current one. It also keeps the window's own ratio wherever the platform gives a window a ratio different from its screen's. If no screen shows any of the placement, because a monitor was unplugged, the loop changes nothing and the placement is fitted into the current screen as before.

A window that straddles two screens goes to the one holding the larger share and is then fitted into it, because FitPlacement accepts only one area. A placement that is not remembered keeps the default size at x() and y() on the current screen. A maximized window needs no extra code: the normal geometry is set first, now on the remembered screen, and the maximized state follows. The window system should then maximize it on that screen, which is worth checking by hand.

For the rounding, one helper scales all four numbers with qRound, and both directions use it. qRound goes to the nearest integer on either side of zero, so -1300 at ratio 1 stays -1300. Restoring 126 at ratio 1.25 now gives 101. For ratios of 1 and above the round trip returns the original value, since storing is off by at most half a device pixel, and dividing by the ratio never makes that error larger.

ShowAboutBox has the same weakness in a simpler form: it centres the box in the available area of primaryScreen(), wherever the main window is. Once the window returns to the second screen, its about box would regularly open on the other one. I use screen() with the primary screen as the fallback, which is the same choice ScreenArea() makes. The centring arithmetic stays as it is.

ScreenArea() keeps its signature and its meaning. Its conversion of availableGeometry() into a TWindowPlacement moves into a small local function, because ApplyPlacement now needs the same conversion for other screens. Everything else new is also local to this file, so the class declaration does not change.

A test on a single screen can pin down the rounding: show the window, move it to a negative left such as -30, call SaveForShutdown, and expect Placement.Left to be -30, where the present arithmetic yields -29 at ratio 1. The choice of screen needs a platform set up with two screens: a placement on the second one must come back unchanged, also with different ratios, and a placement on no screen must end up within the current one. The about box should then be centred on the window's screen.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -60,6 +61,31 @@
   button->setIcon(parent->style()->standardIcon(QStyle::SP_DirOpenIcon));
   button->setAutoRaise(false);
   return button;
+}
+
+// The area of `screen` that windows may use, as a placement.
+TWindowPlacement AreaOf(const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  return {area.left(), area.top(), area.width(), area.height(), false};
+}
+
+// `placement` with its position and size multiplied by `factor`, rounded to
+// the nearest pixel on either side of zero: a screen left of or above the
+// primary one has negative coordinates.
+TWindowPlacement Scaled(const TWindowPlacement& placement, double factor) {
+  const auto scaled = [factor](int value) { return qRound(value * factor); };
+  return {scaled(placement.Left), scaled(placement.Top), scaled(placement.Width), scaled(placement.Height),
+          placement.Maximized};
+}
+
+// How much of `placement` lies on `screen`: 1 for all of it, 0 for nothing.
+// A share, not a number of pixels: placements scaled for different screens
+// differ in size.
+double ShareOn(const QScreen& screen, const TWindowPlacement& placement) {
+  const QRect window(placement.Left, placement.Top, placement.Width, placement.Height);
+  if (window.isEmpty()) return 0;
+  const QRect shown = window.intersected(screen.geometry());
+  return (1.0 * shown.width() * shown.height()) / (1.0 * window.width() * window.height());
 }
 
 // The folder selection dialog: a folder may be created with the dialog's own
@@ -336,20 +362,35 @@
 TWindowPlacement MainWindow::ScreenArea() const {
   const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
   if (!shown) return {};
-  const QRect area = shown->availableGeometry();
-  return {area.left(), area.top(), area.width(), area.height(), false};
+  return AreaOf(*shown);
 }
 
 void MainWindow::ApplyPlacement() {
   TWindowPlacement wanted = logic_->Placement;
+  TWindowPlacement area = ScreenArea();
   if (!wanted.Remembered()) {
     wanted = {x(), y(), kDefaultWidth, kDefaultHeight, false};
   } else {
     // Kept in device pixels: a window saved at 200% is as large on the
     // screen at 100%, not half as large.
-    const double ratio = devicePixelRatioF();
-    wanted = {static_cast<int>(wanted.Left / ratio), static_cast<int>(wanted.Top / ratio),
-              static_cast<int>(wanted.Width / ratio), static_cast<int>(wanted.Height / ratio), wanted.Maximized};
+    const TWindowPlacement device = wanted;
+    wanted = Scaled(device, 1.0 / devicePixelRatioF());
+    // The window opens on any screen, but belongs on the one it was closed
+    // on: the screen that shows the most of the placement when it is read
+    // with that screen's own pixel ratio. When no screen shows any of it (a
+    // monitor was unplugged), the window stays on the screen it opened on.
+    const QScreen* current = screen();
+    double most = current ? ShareOn(*current, wanted) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+      if (other == current) continue;
+      const TWindowPlacement there = Scaled(device, 1.0 / other->devicePixelRatio());
+      const double share = ShareOn(*other, there);
+      if (share <= most) continue;
+      most = share;
+      wanted = there;
+      area = AreaOf(*other);
+    }
   }
   // The frame is outside the geometry: what must fit the screen is the frame.
   const QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
@@ -357,7 +398,7 @@
   TWindowPlacement framed{wanted.Left - frame.left(), wanted.Top - frame.top(),
                           wanted.Width + frame.left() + frame.right(), wanted.Height + frame.top() + frame.bottom(),
                           wanted.Maximized};
-  framed = TMainWindowLogic::FitPlacement(framed, ScreenArea());
+  framed = TMainWindowLogic::FitPlacement(framed, area);
   setGeometry(framed.Left + frame.left(), framed.Top + frame.top(), framed.Width - frame.left() - frame.right(),
               framed.Height - frame.top() - frame.bottom());
   if (wanted.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
@@ -365,11 +406,10 @@
 
 void MainWindow::StorePlacement() {
   const QRect normal = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
-  const double ratio = devicePixelRatioF();
-  const auto device = [ratio](int value) { return static_cast<int>(value * ratio + 0.5); };
-  if (normal.width() > 0 && normal.height() > 0)
-    logic_->Placement = {device(normal.left()), device(normal.top()), device(normal.width()), device(normal.height()),
-                         isMaximized()};
+  if (normal.width() <= 0 || normal.height() <= 0) return;
+  // In device pixels, as ApplyPlacement reads it.
+  const TWindowPlacement placement{normal.left(), normal.top(), normal.width(), normal.height(), isMaximized()};
+  logic_->Placement = Scaled(placement, devicePixelRatioF());
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -450,8 +490,9 @@
 
 void MainWindow::ShowAboutBox() {
   aboutBox_->adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    aboutBox_->move(screen->availableGeometry().center() - aboutBox_->rect().center());
+  // In the middle of the screen this window is on, not always the primary one.
+  if (const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen())
+    aboutBox_->move(shown->availableGeometry().center() - aboutBox_->rect().center());
   ExecModal(*aboutBox_);
 }
 
